Crack time plots read more of each archive than they need. Finding the cracks already reads their records, yet the chosen crack is then read again in full and held in memory whole, even when the quantity needs only the segment at one tip. With many archives and long cracks this repeats a lot of disk work. A crack curve should use the records it already holds, otherwise read just a bounded block at a time, and stop at the tip when that is enough. Values, left-out points and the unreadable-archive message must stay the same.

A crack curve goes through two phases for each archive. `plotCrackData` first walks the records from the end of the file in blocks of `ScanBlockBytes`, collecting the positions whose number is -1 as crack starts and stopping at the first positive number, which is a particle. `crackValue` then receives the range of the chosen crack and begins by resizing `open.bytes` to the whole crack and reading it.

That second read is usually redundant. The scan fills the same `open.bytes` buffer, so when the crack records fit in one block the chosen crack is already in memory, and `crackValue` overwrites it with the same bytes. Nothing records which positions the buffer holds, so the second phase cannot know that.

It is also too large for the tip quantities. Codes 45 to 48 decode exactly one segment, and codes 59 and 60 decode the tip and its neighbour. Only codes 77 and 78 may go further in, and they stop at the first segment without a traction material. The whole-crack quantities do visit every segment, but strictly in order, so they never need the crack in memory at once either.

Take records of 128 bytes, so that a block holds 2048 of them, and an archive of 10000 records whose last 300 form one crack. The scan reads records 7952 to 9999 and finds the start at 9700. For code 47 at the start tip, the present code then reads 300 records, 38400 bytes, again and decodes one. With the block remembered, record 9700 is simply there and the second phase reads nothing.

A longer crack shows the other half. With 15000 records and a single crack from 10000 to 14999, the scan ends holding records 8856 to 10903. A plot at the end tip needs record 14999, which is no longer held. Today 640000 bytes are read for it. Reading back from 14999 in one block takes records 12952 to 14999, which is 262144 bytes. The start tip, record 10000, still costs nothing.

So I want a small class, `RecordWindow`, that owns the buffer together with the range of records in it. A caller asks for a record by position and gets a pointer to it. If the record is not held, a block around it replaces the old one. It offers two directions, `recordUpTo` and `recordBackTo`, because the scan and the end tip move towards lower positions while the start tip and the whole-crack walk move towards higher ones. Each takes a limit, so a read on behalf of a crack never runs past that crack.

I considered only special-casing the tip codes to read one or two records. That leaves the second read in place for the whole-crack codes, and the traction walk of 77 and 78 would need its own loop of single-record reads. Keeping every scanned block would avoid all rereading, but it makes memory grow with the number of crack records. One remembered block covers the common case and has a fixed bound.

The window has to travel from the scan to `crackValue`, whose parameters are the open archive and the range. `OpenArchive` is the natural home, and there it can replace `bytes` altogether. `openArchive` prepares it once the version is known to be good, which also guarantees that the division by the record size happens only for an accepted format. `plotParticleData` then asks for record `k - 1` with the limit `k`, which is still a read of exactly one record.

For the actual reading I pass the window a function that calls `readAt`. That member already ends the curve and sets the message naming the file, and I do not want a second place that does so. The window only returns a null pointer on failure, having forgotten its range first, so a half-filled buffer is never taken for valid records.

The segment decoding in `crackValue` deserves a cleanup at the same time. The `decode` lambda returns a reference to one shared `segment`, and expressions such as `segment.medianPosition()` depend on which position was decoded last. With records arriving in blocks I prefer each segment by value. I also count positions from the plotted tip inwards, which makes `inward` and its two-sided bounds checks unnecessary.

The sign of the openings is the risky part of that. The direction always runs from the later point in file order to the earlier one, whichever tip is plotted, so `opening` has to map nearer and deeper back to that order. With medians (0, 0) and (1, 0) in file order and an opening of (0, 0.1) at the end tip, the present code gives a direction of (-1, 0) and a normal opening of -0.1. In the new form the deeper point (0, 0) is the earlier one at the end tip, and the result is again -0.1.

The special cases have to survive as they are. A crack of one segment gives NaN for 59 and 60, which adds no point. When every segment of the crack has a traction material, 77 and 78 give 0. When only the tip segment has one, the two points that define the direction coincide, the length is 0 and the result is NaN. Starting the traction walk with both remembered segments equal to the tip reproduces that last case without a separate test.

Failures can now occur in the middle of a crack instead of before its first segment. A segment whose record cannot be read comes back empty, with `m_ended` already set by `readAt`. The empty segment has traction number 0, so the traction walk stops at once, and the whole-crack loop checks `m_ended` itself. `plotCrackData` already tests `m_ended` after `crackValue` and leaves before adding the point, so no value computed from an empty segment reaches the curve. The whole-crack sums keep their order and formulas, so their results do not change in the last digits.

Tests should compare all crack codes at both tips for a crack that fits in one block and for one that spans several, since the second exercises the reload in both directions. Cracks of one segment, cracks bonded along their whole length and cracks bonded only at the tip pin down the special cases. An archive with several cracks whose records cross a block boundary would check that the starts are still found in the right order. `TimePlotCurve::compute` keeps returning the number of points, which the bench relies on, so the public side needs no change.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,72 @@
 constexpr qint64 StreamBlockBytes = qint64(8) << 20;
 /// Records from which an archive's shares are summed on several threads.
 constexpr qint64 ParallelFromRecords = 4096;
-/// Bytes read at once while the cracks are looked for from the end of a file.
-constexpr qint64 ScanBlockBytes = qint64(256) << 10;
+/// Bytes of records a window holds at most, read at once while the cracks are looked for from
+/// the end of a file and while the segments of one crack are followed.
+constexpr qint64 WindowBytes = qint64(256) << 10;
 
 double distance(const Point3 &a, const Point3 &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+/// The block of an archive's records read last. Records are asked for by their 0-based position
+/// in the file; one that is still held costs no read, any other replaces the block.
+class RecordWindow
+{
+public:
+    /// Reads `size` bytes from `offset` of the file; false, after reporting it, when it cannot.
+    using Read = std::function<bool(qint64 offset, char *into, qint64 size)>;
+
+    /// Starts on the records of `recSize` bytes that begin at `start`, holding none yet.
+    void attach(Read read, qint64 start, qint64 recSize)
+    {
+        m_read = std::move(read);
+        m_start = start;
+        m_recSize = recSize;
+        m_perBlock = std::max<qint64>(1, WindowBytes / recSize);
+        m_first = m_end = 0;
+    }
+
+    /// Record `index`, for a reader going on to higher positions below `end`; null when it
+    /// cannot be read.
+    const char *recordUpTo(qint64 index, qint64 end)
+    {
+        return record(index, index, std::min(end, index + m_perBlock));
+    }
+    /// Record `index`, for a reader going back to lower positions down to `first`; null when
+    /// it cannot be read.
+    const char *recordBackTo(qint64 index, qint64 first)
+    {
+        return record(index, std::max(first, index + 1 - m_perBlock), index + 1);
+    }
+
+private:
+    /// Record `index`, reading the records [first, end) when it is not held.
+    const char *record(qint64 index, qint64 first, qint64 end)
+    {
+        if (index < m_first || index >= m_end) {
+            const qint64 size = (end - first) * m_recSize;
+            // A read that fails leaves nothing held.
+            m_first = m_end = 0;
+            m_bytes.resize(size_t(size));
+            if (!m_read(m_start + first * m_recSize, m_bytes.data(), size))
+                return nullptr;
+            m_first = first;
+            m_end = end;
+        }
+        return m_bytes.data() + (index - m_first) * m_recSize;
+    }
+
+    Read m_read;
+    qint64 m_start = 0;
+    qint64 m_recSize = 0;
+    qint64 m_perBlock = 1;
+    /// The records held: [m_first, m_end).
+    qint64 m_first = 0;
+    qint64 m_end = 0;
+    std::vector<char> m_bytes;
+};
 
 } // namespace
 
@@ -42,7 +103,9 @@
     int step = 0;
     qint64 start = 0;
     qint64 records = 0;
-    std::vector<char> bytes;
+    /// The records as the particle and crack readers ask for them; a read that fails ends the
+    /// curve with its message.
+    RecordWindow window;
 };
 
 TimePlotCurve::Group TimePlotCurve::group(int code)
@@ -198,7 +261,12 @@
     if (open.file.error() != QFileDevice::NoError)
         return false;
     // A file of another format adds no point, like a missing particle.
-    return m_arch.version != 0;
+    if (m_arch.version == 0)
+        return false;
+    open.window.attach(
+        [this, &open](qint64 offset, char *into, qint64 size) { return readAt(open, offset, into, size); },
+        open.start, m_arch.recSize);
+    return true;
 }
 
 bool TimePlotCurve::readAt(OpenArchive &open, qint64 offset, char *into, qint64 size)
@@ -251,14 +319,15 @@
         OpenArchive open;
         if (!openArchive(i, open) || k < 1 || open.records < k)
             continue;
-        open.bytes.resize(size_t(m_arch.recSize));
-        if (!readAt(open, open.start + m_arch.recSize * (k - 1), open.bytes.data(), m_arch.recSize))
+        // The one record only: the limit k keeps the window from reading on.
+        const char *record = open.window.recordUpTo(k - 1, k);
+        if (!record)
             break;
         // Beyond the particles come the crack records: no particle k in this archive. A
         // particle record holds its material number plus 1, so 0 is no particle either.
-        if (getMatnum(open.bytes.data(), m_arch) <= 0)
-            continue;
-        MPMArchive::record_toPoint_format(open.bytes.data(), point, m_arch);
+        if (getMatnum(record, m_arch) <= 0)
+            continue;
+        MPMArchive::record_toPoint_format(record, point, m_arch);
         point.setMPMIndex(k);
         addPoint(open.time, pointValue(point, open.time, ArchiveStepDocument(m_doc, open.step)));
     }
@@ -458,27 +527,18 @@
         OpenArchive open;
         if (!openArchive(i, open))
             continue;
-        const qint64 recSize = m_arch.recSize;
-        const qint64 perBlock = std::max<qint64>(1, ScanBlockBytes / recSize);
         // The crack records follow the particles: look for their first segments from the end.
+        // The window keeps the block read last, so that crackValue need not read it again.
         starts.clear();
-        bool scanEnded = false;
-        for (qint64 last = open.records - 1; last >= 0 && !scanEnded;) {
-            const qint64 n = std::min(perBlock, last + 1);
-            const qint64 first = last - n + 1;
-            open.bytes.resize(size_t(n * recSize));
-            if (!readAt(open, open.start + first * recSize, open.bytes.data(), n * recSize))
+        for (qint64 j = open.records - 1; j >= 0; --j) {
+            const char *record = open.window.recordBackTo(j, 0);
+            if (!record)
                 break;
-            for (qint64 j = n - 1; j >= 0; --j) {
-                const qint16 number = getMatnum(open.bytes.data() + j * recSize, m_arch);
-                if (number > 0) {
-                    scanEnded = true;
-                    break;
-                }
-                if (number == -1)
-                    starts.push_back(first + j);
-            }
-            last = first - 1;
+            const qint16 number = getMatnum(record, m_arch);
+            if (number > 0)
+                break;
+            if (number == -1)
+                starts.push_back(j);
         }
         if (m_ended)
             break;
@@ -498,25 +558,30 @@
 
 double TimePlotCurve::crackValue(OpenArchive &open, qint64 first, qint64 end)
 {
-    const qint64 recSize = m_arch.recSize;
+    const int code = m_settings.code;
+    const bool atEnd = group(code) == CrackTip && m_settings.tipNum == 1;
     const qint64 n = end - first;
-    open.bytes.resize(size_t(n * recSize));
-    if (!readAt(open, open.start + first * recSize, open.bytes.data(), n * recSize))
-        return NotANumber;
-    // Segments by their position inside the crack, 0 to n - 1.
-    CrackSegment segment;
-    const auto decode = [&](qint64 at) -> const CrackSegment & {
-        segment.init();
-        MPMArchive::record_toSegment_format(open.bytes.data() + at * recSize, segment, m_arch);
+    // Segments counted from the plotted tip into the crack, 0 to n - 1 (from the first segment
+    // for a whole crack). One whose record cannot be read comes empty, with m_ended set.
+    const auto segmentAt = [&](qint64 at) {
+        CrackSegment segment;
+        const char *record = atEnd ? open.window.recordBackTo(end - 1 - at, first)
+                                   : open.window.recordUpTo(first + at, end);
+        if (record)
+            MPMArchive::record_toSegment_format(record, segment, m_arch);
         return segment;
     };
-    const int code = m_settings.code;
-    const bool atEnd = group(code) == CrackTip && m_settings.tipNum == 1;
-    const qint64 tip = atEnd ? n - 1 : 0;
-    const int inward = atEnd ? -1 : 1;
-
-    // The opening at `at` across the direction from `a` to `b`'s earlier one: normal or shear.
-    const auto opening = [](const Point3 &c, Point3 t, bool normal) {
+    const CrackSegment tip = segmentAt(0);
+    if (m_ended)
+        return NotANumber;
+
+    // The part of the opening `c` normal to the crack, or along it (shear), where the crack
+    // runs through two points: `nearer` to the tip and `deeper` inside.
+    const auto opening = [atEnd](const Point3 &c, const Point3 &nearer, const Point3 &deeper, bool normal) {
+        // At either tip the direction is from the later point of the file to the earlier one.
+        const Point3 &earlier = atEnd ? deeper : nearer;
+        const Point3 &later = atEnd ? nearer : deeper;
+        const Point3 t = Vector3FromXY(earlier.x - later.x, earlier.y - later.y);
         const double length = std::hypot(t.x, t.y);
         if (length == 0.0)
             return NotANumber;
@@ -524,39 +589,33 @@
     };
     const auto tipOpening = [&](bool normal) {
         // A crack of one segment has no neighbour inside it to give the direction.
-        const qint64 neighbour = tip + inward;
-        if (neighbour < 0 || neighbour >= n)
+        if (n < 2)
             return NotANumber;
-        const Point3 c = decode(tip).cod();
-        const Point3 m1 = segment.medianPosition();
-        const Point3 m2 = decode(neighbour).medianPosition();
-        const Point3 earlier = tip < neighbour ? m1 : m2, later = tip < neighbour ? m2 : m1;
-        return opening(c, Vector3FromXY(earlier.x - later.x, earlier.y - later.y), normal);
+        return opening(tip.cod(), tip.medianPosition(), segmentAt(1).medianPosition(), normal);
     };
 
     switch (code) {
-    case 45: return decode(tip).Jintegral().x;
-    case 46: return decode(tip).Jintegral().y;
-    case 47: return decode(tip).KIandKII().x;
-    case 48: return decode(tip).KIandKII().y;
+    case 45: return tip.Jintegral().x;
+    case 46: return tip.Jintegral().y;
+    case 47: return tip.KIandKII().x;
+    case 48: return tip.KIandKII().y;
     case 59: return tipOpening(true);
     case 60: return tipOpening(false);
     case 77:
     case 78: {
-        if (decode(tip).tractionMatnum() <= 0)
+        if (tip.tractionMatnum() <= 0)
             return tipOpening(code == 77);
-        qint64 at = tip;
-        while (at >= 0 && at < n && decode(at).tractionMatnum() > 0)
-            at += inward;
-        if (at < 0 || at >= n)
-            return 0.0;
-        const qint64 s = at - inward;
-        const qint64 sBack = s == tip ? s : s - inward;
-        const Point3 c = decode(s).cod();
-        const Point3 ps = segment.pt();
-        const Point3 pBack = decode(sBack).pt();
-        const Point3 earlier = s < sBack ? ps : pBack, later = s < sBack ? pBack : ps;
-        return opening(c, Vector3FromXY(earlier.x - later.x, earlier.y - later.y), code == 77);
+        // Go in to the first segment without traction: the opening is that of the last one
+        // with it, in the direction from the segment before (itself when it is the tip).
+        CrackSegment before = tip, last = tip;
+        for (qint64 at = 1; at < n; ++at) {
+            const CrackSegment next = segmentAt(at);
+            if (next.tractionMatnum() <= 0)
+                return opening(last.cod(), before.pt(), last.pt(), code == 77);
+            before = last;
+            last = next;
+        }
+        return 0.0;
     }
     default:
         break;
@@ -571,11 +630,14 @@
             return 0.0;
         return code == 57 ? g.x : g.y;
     };
-    Point3 previous = decode(0).medianPosition();
-    double fPrevious = weight(segment);
+    Point3 previous = tip.medianPosition();
+    double fPrevious = weight(tip);
     double length = 0.0, bonded = 0.0, integral = 0.0;
     for (qint64 at = 1; at < n; ++at) {
-        const CrackSegment &s = decode(at);
+        const CrackSegment s = segmentAt(at);
+        // A later block of the crack could not be read: no value from a part of it.
+        if (m_ended)
+            return NotANumber;
         const Point3 median = s.medianPosition();
         const double d = distance(median, previous);
         length += d;
